The Highlight button tests always select both memos and compare only the condition text. If OK also wrote to a memo outside the selection, or left a memo's old colour in place, no test would notice. Cancel is checked only on the first memo, which starts with no condition.

Please extend the tests to cover these cases:
- OK with a single memo selected leaves the other memo's condition and colour alone.
- OK with both selected gives the second memo the first one's colour as well as its condition.
- Cancel leaves both memos the condition and colour they had.

The fixture's Press puts Memo("Amount") and Memo("Balance") into SelectedObjects every time, then expects the dialog's MemoView to be Memo("Amount"). Since SetUp creates just those two memos, every press has the whole set of memos selected. The tests therefore cannot tell "copied to the other selected memos" from "copied to every memo there is". A handler that ignored the selection would pass as easily as a correct one.

The second weakness is in what the OK case compares. It reads GetCondition on both memos and expects "Value < 0". A TzmoHighlight also carries a colour and a font, and its Assign is documented as taking font, colour and condition. If the button copied just the condition string, the present check would still hold, while the user would get a second memo that highlights under the right condition with the wrong background.

The third is Cancel. The present check looks at Amount alone and finds an empty condition, which is also what it had before the press. That does show the typed text is dropped for the edited memo. It says nothing about Balance, and nothing about a memo that already had a highlight worth keeping. A Cancel that reset the highlight to its defaults would look the same as one that left it alone.

To vary the selection I want the fixture to hold the names to select, with both memos as the default. A third parameter on Press would also work, but it would sit behind Meanwhile, so a test that needs only a different selection would have to pass an empty callback first. With a member called Selected, the existing calls to Press keep their form and their meaning, because the default names are the same two in the same order. The MemoView expectation then has to follow the selection, so it compares with Memo(Selected.front()), which is still Amount by default.

I also want two small helpers, one that gives a memo a condition and a colour and one that expects both. The condition matters for more than readability. HighlightStored is true only when the trimmed condition is not empty, so a colour set on a memo without a condition would not survive if the report were written and read back at some point in the designer session. Setting both together keeps the new checks independent of that. The colours are plain numeric TColor values such as 0x00FFFF, the same form clTransparent has in the component header.

For the OK case I give Balance "Value > 1000" and 0x00FFFF just before the press, while Amount keeps the colour it starts with, which is clTransparent. If only the condition were copied, Balance would end with "Value < 0" and 0x00FFFF. The present comparison accepts that, and the new one rejects it because 0x00FFFF differs from Amount's colour. I compare Balance with Amount after the press, not with a fixed constant, because the promise is that the second memo gets the first one's highlight. What the dialog itself does with the colour on OK is a separate matter and probably belongs to the dialog's own tests.

The single selection case runs twice, once with Amount chosen and once with Balance. In the first round Balance is given "Value > 1000" and 0x00FFFF, Selected holds Amount alone, and after OK Amount must read "Value < 0" while Balance still has its own pair. In the second round the roles swap. Amount ended the first round with "Value < 0", so it must be given its own highlight again before the press, otherwise a wrong write of the same text would go unseen. The second round also shows that the dialog opens on the selected memo and not simply on the first one created, through the MemoView check in Press.

For Cancel I give the two memos different values, "Value > 100" with 0x00FFFF for Amount and "Value > 200" with 0xFFFF00 for Balance. Press types "Value < 0" into the dialog before answering mrCancel, so there is something to drop. Afterwards each memo must have its own pair and Modified must be false. Distinct values matter here: with equal ones, copying Amount's old highlight to Balance on Cancel would go unnoticed. The empty condition check at the start of the OK test stays as it is, since it covers a memo that has no highlight yet.

I do not compare the font. It is part of the same Assign, but comparing it needs TFont's own accessors, and I would have to check those first. The colour is already enough to distinguish a copy of the whole highlight from a copy of the condition text. I also assert Modified after OK in the single selection case, because changing one memo is a change to the report just as changing two is.

Nothing outside the test has to change. The selection list is a std::vector, so I include that header directly even though the component header already brings it in. The comment on Press says it selects both memos, which stops being true, so it has to name Selected instead. The existing test for a memo freed while the dialog is open relies on both memos being selected, and it keeps that through the default. Each test gets a fresh fixture, so setting Selected in one of them cannot affect another.

@@ -3,6 +3,8 @@
 #include "DesignerFixture.h"
 #include "zmoClassMemo.h"
 #include "zmoEditHighlight.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,30 @@
     {
         return ObjectCast<TzmoMemoView>(Report->FindObject(QString::fromLatin1(Name)));
     }
-    // Selects both memos, presses the button and answers the dialog, after
-    // Meanwhile ran in its loop.
+    // With a condition the highlight counts as stored, its colour too.
+    void GiveHighlight(const char* Name, const String& Condition, TColor Color)
+    {
+        Memo(Name)->GetHighlight()->SetCondition(Condition);
+        Memo(Name)->GetHighlight()->SetColor(Color);
+    }
+    void ExpectHighlight(const char* Name, const String& Condition, TColor Color)
+    {
+        EXPECT_EQ(Memo(Name)->GetHighlight()->GetCondition(), Condition) << Name;
+        EXPECT_EQ(Memo(Name)->GetHighlight()->GetColor(), Color) << Name;
+    }
+    // Selects the memos named in Selected, presses the button and answers
+    // the dialog, after Meanwhile ran in its loop.
     void Press(TModalResult Result, std::function<void(TzmoDesignerForm&)> Meanwhile = {})
     {
         Design([&](TzmoDesignerForm& form) {
             form.SelectedObjects()->Clear();
-            form.SelectedObjects()->Add(Memo("Amount"));
-            form.SelectedObjects()->Add(Memo("Balance"));
+            for (const char* name : Selected)
+                form.SelectedObjects()->Add(Memo(name));
             form.SelectionChanged(nullptr);
             Driver.OnModal([&](TCustomForm& shown) {
                 auto* editor = dynamic_cast<TzmoHighlightEditorForm*>(&shown);
                 ASSERT_NE(editor, nullptr);
-                EXPECT_EQ(editor->MemoView, Memo("Amount"));
+                EXPECT_EQ(editor->MemoView, Memo(Selected.front()));
                 editor->ConditionE->SetText(u"Value < 0"_qs);
                 if (Meanwhile)
                     Meanwhile(form);
@@ -53,6 +66,8 @@
             Modified = form.GetModified();
         });
     }
+    // The memos Press selects; the dialog edits the first.
+    std::vector<const char*> Selected{"Amount", "Balance"};
     bool Modified = false;
     TzmoMasterData* Band = nullptr;
 };
@@ -65,10 +80,42 @@
     EXPECT_FALSE(Modified);
     EXPECT_EQ(Memo("Amount")->GetHighlight()->GetCondition(), String());
 
+    // The colour goes along with the condition.
+    GiveHighlight("Balance", u"Value > 1000"_qs, 0x00FFFF);
     Press(mrOk);
     EXPECT_TRUE(Modified);
     for (const char* name : {"Amount", "Balance"})
         EXPECT_EQ(Memo(name)->GetHighlight()->GetCondition(), u"Value < 0"_qs) << name;
+    EXPECT_EQ(Memo("Balance")->GetHighlight()->GetColor(), Memo("Amount")->GetHighlight()->GetColor());
+}
+
+// What was typed is dropped, and the first memo's old highlight is not
+// copied either.
+TEST_F(TextEditorHighlightButton, CancelLeavesEverySelectedMemoItsOwnHighlight)
+{
+    GiveHighlight("Amount", u"Value > 100"_qs, 0x00FFFF);
+    GiveHighlight("Balance", u"Value > 200"_qs, 0xFFFF00);
+    Press(mrCancel);
+    EXPECT_FALSE(Modified);
+    ExpectHighlight("Amount", u"Value > 100"_qs, 0x00FFFF);
+    ExpectHighlight("Balance", u"Value > 200"_qs, 0xFFFF00);
+}
+
+// With one memo selected the other one on the band keeps its highlight.
+TEST_F(TextEditorHighlightButton, OkLeavesAMemoThatIsNotSelectedAlone)
+{
+    const struct {
+        const char* Chosen;
+        const char* Other;
+    } cases[] = {{"Amount", "Balance"}, {"Balance", "Amount"}};
+    for (const auto& c : cases) {
+        GiveHighlight(c.Other, u"Value > 1000"_qs, 0x00FFFF);
+        Selected = {c.Chosen};
+        Press(mrOk);
+        EXPECT_TRUE(Modified) << c.Chosen;
+        EXPECT_EQ(Memo(c.Chosen)->GetHighlight()->GetCondition(), u"Value < 0"_qs) << c.Chosen;
+        ExpectHighlight(c.Other, u"Value > 1000"_qs, 0x00FFFF);
+    }
 }
 
 // A memo freed while the dialog is open (the designer listing its objects
